Every platform compiles its own copy of the Kiv emulator, but the tests for the one-second configuration hold, the pedal permission and the freshness decisions of the 50 Hz step construct a single emulator type. A fault in another platform's copy would pass unnoticed there. Please make those three tests hold on CD4, P5, WK2 and RU, with a failure naming the platform. Also pin, with fixed numbers for each of the four, the steering-wheel angle for an ordinary turn, the largest angles at low and high speed, and the rate limits. Existing checks must stay as strict as they are.

The configuration, pedal and freshness tests all declare an `Emu e`, so each of them runs against one type. `Emu` is most likely just an alias for the ford_cd4 emulator, but the exact platform hardly matters: whichever it is, the other three are not exercised by these checks.

That would be harmless if there were one emulator class with a parameter object. Instead, each platform header includes the same body under its own namespace with its own parameter record, so `kiv_ford_p5::KivEmulator` and `kiv_fca_wk2::KivEmulator` are separate types with separately compiled code. A wrong record or a build mistake in one of them leaves the others correct, and a test on one type cannot notice it.

The three tests are good candidates because nothing they expect depends on vehicle data. The configuration test decodes a frame stamped 7.5, expects the values to survive at 8.5 and expects zeros at 8.501. The freshness test compares ages such as 0.069 s and 0.07 s and looks only at flags. Those expectations should be identical on all four copies, so I can reuse them unchanged.

The pedal test needs one more thought, because it also checks that `throttle_out_` is above zero exactly when the pedals are active. The value itself depends on controller tuning, and WK2 starts with a smaller throttle integral than the others. Its sign should not change: the command is 5 m/s from standstill, so the reference acceleration is positive and the initial integral is positive on every platform. I therefore keep the check as it stands and do not restrict it to one copy.

For the repetition I want a small function template that takes a check and calls it once per platform with a newly constructed emulator. `SCOPED_TRACE(p.name)` around each call puts the platform name into any failure message, which matters because the assertion text alone would look the same for all four. The check receives the emulator by value, so each run starts from a fresh object and cannot inherit stamps or controller state from the previous platform.

Googletest's typed tests are the obvious alternative. I decide against them because the macro that registers a type list has changed its name between releases, and I would have to check which release the build uses. They would also force a fixture class on tests that need none. A generic lambda is ordinary C++17, and the headers already require that version for their templates.

In the two table-driven tests, the loop over `cases` can hand each row to the per-platform call. The row is captured by reference, which is safe because the call finishes before the loop moves on. Every row then runs on four emulators. In the configuration test the frame bytes stay outside the lambda and are captured the same way, so all four copies decode exactly the same input.

The steering part is different, because there the expected numbers do depend on the platform. On CD4 the controller's wheelbase and the vehicle's wheelbase are both 2.85 m, so a copy that reads the wrong one gives the same result. On WK2 the two differ on purpose: the steering record has 2.916 m and the vehicle record has 2.91 m. Only a check on WK2 itself can tell them apart.

I take the WK2 rate limit at 30 m/s as an example. With the default yaw acceleration of 1.0 rad/s² and the wheel straight, the road-wheel rate is 2.916 / 30 = 0.0972 rad/s. Multiplied by the ratio 15.15, that is 1.47258 rad/s at the steering wheel. With 2.91 m it would be 1.46955 rad/s, which is about 0.003 away and far outside a tolerance of 1e-5. For CD4 the same calculation gives 2.85 / 30 × 14.8 = 1.406 rad/s with either wheelbase.

Below that, at 2 m/s, the yaw acceleration would allow more than the mechanism does, so the steering-wheel rate limit takes over. That gives 9.7 rad/s on the two Ford copies and 14.0 rad/s on the two FCA copies. This is useful because the vehicle records carry 8.7 rad/s everywhere, so reading the wrong record would show up at once.

For the angles I choose three situations. An ordinary turn of 0.05 rad/s at 3 m/s stays below every limit and gives the ratio times atan(0.05 / 3 × wheelbase), for example 0.702472 rad on CD4 and 1.099630 rad on P5. At 10 m/s the default lateral acceleration of 4.0 m/s² limits the curvature to 0.04 1/m, which is 1.679948 rad on CD4 and 1.985833 rad on RU.

The third situation is a very sharp command at 0.2 m/s. On CD4, WK2 and RU the curvature limit of 0.2 1/m decides, giving 7.667415, 7.998821 and 8.944040 rad. P5 is the exception: atan(0.2 × 3.67) is about 0.633 rad at the road wheel, beyond its limit of about 0.533 rad, so the steering wheel stops at 9.6 rad. A formula shared by all platforms would need a special case there, which is one reason to write the values out.

The other reason for literals is independence. If the expected value were computed from the same record that the emulator reads, a wrong number in that record would move both sides together and the check would still pass. With fixed numbers it fails. The cost is that a deliberate retuning has to update the table, which is what I want from a test that pins platform data. The angles get a tolerance of 2e-5 rad and the rates 1e-5 rad/s, because the limits are held as floats and converted through degrees; 14.0 rad/s is about 802 degrees per second, where one float step alone is about 1e-6 rad/s.

The opening comment should also say which behaviour is checked on every platform's copy, so that someone adding a case knows where it belongs. No expectation in the three existing tests becomes weaker: the values, comparisons and table rows remain, and they simply have to hold four times. What still has to be confirmed by running it is the positive throttle on WK2 in the pedal test, since that is the only reused expectation that touches the tuning.

@@ -1,5 +1,7 @@
 // Kiv emulator: time-outs, controller input, steering part, outputs per brake form, the Kiv
-// step of a platform's 50 Hz hook, and independent state per emulator.
+// step of a platform's 50 Hz hook, and independent state per emulator. The configuration
+// time-out, the permissions, the freshness rules and the steering limits are checked on every
+// platform's copy of the emulator.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
           double steering_wheel_angle = 0.0) {
   e.updateKivCmd(cmd.data(), t);
   e.iterate(true, true, speed, gear, steering_wheel_angle, t);
+}
+
+// Runs the check on a newly constructed emulator of each platform. Every platform compiles its
+// own copy of the emulator, so what holds on one still has to be shown on the others.
+template <class Check>
+void onEveryPlatform(Check check) {
+  const auto run = [&check](const auto& fresh, const dbwsim::kiv_params::PlatformParams& p) {
+    SCOPED_TRACE(p.name);
+    check(fresh);
+  };
+  run(kiv_ford_cd4::KivEmulator{}, dbwsim::kiv_params::kFordCD4);
+  run(kiv_ford_p5::KivEmulator{}, dbwsim::kiv_params::kFordP5);
+  run(kiv_fca_wk2::KivEmulator{}, dbwsim::kiv_params::kFcaWK2);
+  run(kiv_fca_ru::KivEmulator{}, dbwsim::kiv_params::kFcaRU);
 }
 
 // Steps n times at 50 Hz from t0 with a fresh command each time; returns the next time.
@@ -181,26 +197,27 @@
 
 TEST(KivEmulator, ConfigurationKeptForOneSecond) {
   const Bytes cfg = {40, 8, 20, 25, 10, 100, 0, 0};
-  Emu e;
-  e.updateKivConfig(cfg.data(), 7.5);
-  EXPECT_DOUBLE_EQ(e.linear_accel_, 1.0);
-  EXPECT_DOUBLE_EQ(e.linear_decel_, 0.2);
-  EXPECT_DOUBLE_EQ(e.lateral_accel_, 1.0);
-  EXPECT_DOUBLE_EQ(e.angular_accel_, 0.5);
-  EXPECT_DOUBLE_EQ(e.jerk_limit_throttle_, 1.0);
-  EXPECT_DOUBLE_EQ(e.jerk_limit_brake_, 10.0);
-
-  e.iterate(true, true, 0.0, 4, 0.0, 8.5);  // exactly 1.0 s
-  EXPECT_DOUBLE_EQ(e.linear_accel_, 1.0);
-  EXPECT_DOUBLE_EQ(e.jerk_limit_brake_, 10.0);
-
-  e.iterate(true, true, 0.0, 4, 0.0, 8.501);
-  EXPECT_EQ(e.linear_accel_, 0.0);
-  EXPECT_EQ(e.linear_decel_, 0.0);
-  EXPECT_EQ(e.lateral_accel_, 0.0);
-  EXPECT_EQ(e.angular_accel_, 0.0);
-  EXPECT_EQ(e.jerk_limit_throttle_, 0.0);
-  EXPECT_EQ(e.jerk_limit_brake_, 0.0);
+  onEveryPlatform([&cfg](auto e) {
+    e.updateKivConfig(cfg.data(), 7.5);
+    EXPECT_DOUBLE_EQ(e.linear_accel_, 1.0);
+    EXPECT_DOUBLE_EQ(e.linear_decel_, 0.2);
+    EXPECT_DOUBLE_EQ(e.lateral_accel_, 1.0);
+    EXPECT_DOUBLE_EQ(e.angular_accel_, 0.5);
+    EXPECT_DOUBLE_EQ(e.jerk_limit_throttle_, 1.0);
+    EXPECT_DOUBLE_EQ(e.jerk_limit_brake_, 10.0);
+
+    e.iterate(true, true, 0.0, 4, 0.0, 8.5);  // exactly 1.0 s
+    EXPECT_DOUBLE_EQ(e.linear_accel_, 1.0);
+    EXPECT_DOUBLE_EQ(e.jerk_limit_brake_, 10.0);
+
+    e.iterate(true, true, 0.0, 4, 0.0, 8.501);
+    EXPECT_EQ(e.linear_accel_, 0.0);
+    EXPECT_EQ(e.linear_decel_, 0.0);
+    EXPECT_EQ(e.lateral_accel_, 0.0);
+    EXPECT_EQ(e.angular_accel_, 0.0);
+    EXPECT_EQ(e.jerk_limit_throttle_, 0.0);
+    EXPECT_EQ(e.jerk_limit_brake_, 0.0);
+  });
 }
 
 // Sends the command and runs the whole Kiv step at time t; returns what the platform gets.
@@ -277,8 +294,7 @@
       {kPedals, false, false},
       {kSteering, true, false},
   };
-  for (const Case& k : cases) {
-    Emu e;
+  for (const Case& k : cases) onEveryPlatform([&k](auto e) {
     const Bytes cmd = cmdFrame(2000, 0, k.flags);
     for (int i = 0; i < 3; ++i) {
       const double t = 1.0 + i * kDt;
@@ -288,7 +304,7 @@
     EXPECT_EQ(e.throttle_enable_out_, k.active) << int(k.flags) << k.pedals_allowed;
     EXPECT_EQ(e.brake_enable_out_, k.active);
     EXPECT_EQ(e.throttle_out_ > 0.0, k.active);
-  }
+  });
 }
 
 TEST(KivEmulator, ShiftingBitsReachTheController) {
@@ -375,6 +391,45 @@
     tick(e, cmdFrame(0, 0, kSteering), 1.0, k.speed, 4, k.steering_wheel_angle);
     EXPECT_NEAR(e.steering_rate_out_, k.rate_deg * 3.14159265358979 / 180.0, 1e-6) << k.name;
   }
+}
+
+// What one platform steers with default limits, in rad and rad/s at the steering wheel.
+struct SteeringValues {
+  double turn_angle;      // yaw rate 0.05 rad/s at 3 m/s, below every limit
+  double sharpest_angle;  // at 0.2 m/s: curvature limit 0.2 1/m or the road-wheel limit
+  double lateral_angle;   // at 10 m/s: lateral acceleration 4.0 m/s²
+  double yaw_rate_limit;  // at 30 m/s: yaw acceleration 1.0 rad/s²
+  double wheel_rate;      // at 2 m/s: the steering-wheel rate limit
+};
+
+template <class E>
+void expectSteering(const dbwsim::kiv_params::PlatformParams& p, const SteeringValues& expected) {
+  SCOPED_TRACE(p.name);
+  E turn;
+  ticks(turn, 100, cmdFrame(0, 200, kSteering), 1.0, 3.0, 4);
+  EXPECT_NEAR(turn.steering_angle_out_, expected.turn_angle, 2e-5);
+  EXPECT_NEAR(settledAngle<E>(0.0, 0.2), expected.sharpest_angle, 2e-5);
+  EXPECT_NEAR(settledAngle<E>(0.0, 10.0), expected.lateral_angle, 2e-5);
+
+  E fast;
+  tick(fast, cmdFrame(0, 0, kSteering), 1.0, 30.0, 4);
+  EXPECT_NEAR(fast.steering_rate_out_, expected.yaw_rate_limit, 1e-5);
+  E slow;
+  tick(slow, cmdFrame(0, 0, kSteering), 1.0, 2.0, 4);
+  EXPECT_NEAR(slow.steering_rate_out_, expected.wheel_rate, 1e-5);
+}
+
+TEST(KivEmulatorSteering, EachPlatformSteersWithItsOwnValues) {
+  // Angles are ratio * atan(curvature * wheelbase) with the wheelbase of the steering record,
+  // which is not the vehicle's on WK2. Only P5 reaches its road-wheel limit (9.6 rad).
+  expectSteering<kiv_ford_cd4::KivEmulator>(dbwsim::kiv_params::kFordCD4,
+                                            {0.702472, 7.667415, 1.679948, 1.406, 9.7});
+  expectSteering<kiv_ford_p5::KivEmulator>(dbwsim::kiv_params::kFordP5,
+                                           {1.099630, 9.6, 2.623660, 2.202, 9.7});
+  expectSteering<kiv_fca_wk2::KivEmulator>(dbwsim::kiv_params::kFcaWK2,
+                                           {0.735711, 7.998821, 1.759147, 1.47258, 14.0});
+  expectSteering<kiv_fca_ru::KivEmulator>(dbwsim::kiv_params::kFcaRU,
+                                          {0.830871, 8.944040, 1.985833, 1.6632, 14.0});
 }
 
 TEST(KivEmulatorSteering, SpeedFloorAndReverseSign) {
@@ -541,9 +596,8 @@
       {"steering override, Kiv steering on", 1, 1, 1, false, false, true, both, false, false, false,
        false},
   };
-  for (const Case& k : cases) {
+  for (const Case& k : cases) onEveryPlatform([&k](auto e) {
     SCOPED_TRACE(k.name);
-    Emu e;
     KivStepInput in;
     in.now = 10.0;
     in.brake_cmd_stamp = 10.0 - k.brake_age;
@@ -569,7 +623,7 @@
     // And the enables handed out follow them.
     EXPECT_EQ(out.throttle_enable, k.pedals_allowed && (k.flags & kPedals) != 0);
     EXPECT_EQ(out.steering_enable, k.steering_allowed && (k.flags & kSteering) != 0);
-  }
+  });
 }
 
 TEST(KivEmulatorStep, CommandsAndReportValues) {
